The picture download tests say nothing about downloads whose views go away or are hidden. `PictureDownloads::get` takes a demand for this, but the background downloads in these tests never give one. A download left waiting for room, or dropped halfway, could keep its room or its place in line unnoticed.

Please cover a download nobody wants any more, both while it waits for room and midway through its body, and a hidden download that asked first but must give way to one on screen. The slow-link test should also check that the slow pictures go on, as its comment promises.

`BackgroundDownload` is the helper that runs `PictureDownloads::get` on its own thread. Today it calls `get` with a url and options, and keeps just the `result` of what comes back. It passes no demand, and `get` treats a missing demand as a picture on screen. So a download started through this helper is wanted at the highest level for as long as it lives, and no test built on it can express a view that has gone or is hidden.

That matters because the demand is a large part of the contract of `get`. A demand that is gone cancels the transfer, and a hidden one gives way to bodies on screen. These rules keep a scrolled-away page from taking the room of the page being read. If they broke, the slow-link test would still pass.

The helper's own way of stopping is also narrow. The destructor sets `stopped_` and joins, and `stopped_` is read solely by the progress callback. That works while bytes arrive. A download that waits for room probably sits inside the budget's `take`, where the callback does not run, so the join could wait as long as the budget stays full. The new cases fill the budget on purpose, so the helper has to be able to end such a wait.

I therefore give the helper a level, `OnScreen` by default, and pass `get` a demand that reads it. A `want` method stores a new level and calls `demand_changed` on the body budget, because the budget looks at its waiters again when it is told to. The level is atomic, since the demand is asked on the download's thread and possibly on whichever thread serves the waiters. The demand only reads that value, which respects the rule that a demand must not take from the budget.

I considered letting `stopped_` drive the demand too and having a single switch. That would blur what the midway case proves: if the progress callback answered false at the same moment, the download would end even if `get` ignored its demand. So `want` leaves `stopped_` alone, and the tests end downloads through the demand. The destructor uses both, because there the aim is to join safely whatever the download is doing.

The helper also needs to say when it has finished. `ended_` is set after the whole `Download` is stored, and `ended_within` runs the main loop until it sees the flag. `download()` is meant to be read after that, so the plain `download_` member is not read while the other thread writes it. Keeping the whole `Download` rather than its `result` means the grant stays alive with the helper, and the hidden case depends on this.

The first new case fills the budget, starts a download of 64 KiB and waits until `waiting()` is 1. With the helper as it stands, the test has no way to say that the view has gone, and the download waits until room comes. With the new lines, `want(Level::Gone)` ends it: the result is not ok, `waiting()` is 0, and `in_use()` is still the full capacity, all of it held by the test. I do not pin the error code, since the point is that the wait ends and brings nothing.

The same case checks that the address is not refused afterwards. A view that scrolled away says nothing about the picture, so `download_refusal` must be empty for it. After the test gives its room back, a second download of the same address must bring the whole body. Without this, a cancellation wrongly remembered as a failure would leave a blank cell for a user who scrolls back.

The second case is about order. A hidden download of 256 KiB, 262144 bytes, waits first, and one on screen of the same size waits second. The body budget is 32 MiB, or 33554432 bytes, and the test shrinks its own grant to 33161216, which frees 393216 bytes. One body fits in that and two do not. Served in order of arrival, the hidden download would take the room and the shown one would still be waiting.

By level, the shown download must end first, and its grant, still held by the helper, leaves 131072 bytes free. That is too little for the hidden body, so `waiting()` must be 1 and the hidden download must not have ended. The check does not depend on timing, because nothing can free more room until the test does. Once the test lets go of its own grant, the hidden download must finish with its body intact: giving way is a delay, not a refusal.

The third case gives up a download whose bytes are already coming. It uses a `TrickledBody` of 4 MiB with its length declared, sent 4096 bytes every 20 milliseconds, so the whole body would take about 20 seconds. That leaves ample time to act in the middle. The declared length is taken before the first byte, so `in_use()` must be at least 4 MiB once `received()` is above zero.

After the level goes to `Gone`, the download has to end within ten seconds, with fewer bytes received than the body has, and the server must see its client leave. I check that `in_use()` is 0 after the helper's scope closes. A cancelled `Download` might still carry a grant until it is destroyed, and I do not want to fix a detail that the contract leaves open.

In the slow-link test, the small picture moves onto the same helper, replacing a hand-written thread, flag and result. More importantly, the comment above that test says the slow pictures go on, yet nothing checks it. The test now notes what both have received once the small one has come, and waits for both counts to grow before it finishes the trickled bodies. If `first` had 40960 bytes at that point, it must pass 40960 within ten seconds, where a transfer that silently stalled would go unnoticed today.

The small picture now runs under the helper's cap of 16 MiB instead of the default. This does not change what is tested, since its 64 KiB length is declared and is what it takes from the budget. Its grant now lives until the inner scope ends, and the existing check that `in_use()` is 0 comes after that scope. An assertion that leaves early is safe as well, because each helper gives its download up and joins on the way out.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/HttpClient.h"
+#include "platform/graphics/DecodeBudget.h"
 #include "platform/widgets/PictureDownloads.h"
 #include "tests/support/AppHomeTest.h"
 #include "tests/support/FixtureServer.h"
@@ -106,10 +108,13 @@
     EXPECT_EQ(download->grant->bytes(), static_cast<std::int64_t>(body.size()));
 }
 
-// A download that goes on in the background until the test lets it go.
+// A download on a thread of its own, wanted at the level the test says. However the test ends,
+// it is given up and joined, also while it waits for room.
 class BackgroundDownload {
 public:
-    explicit BackgroundDownload(std::string url) {
+    using Level = DecodeBudget::Level;
+
+    explicit BackgroundDownload(std::string url, Level level = Level::OnScreen) : level_(level) {
         HttpOptions options;
         options.max_body_bytes = 16 * 1024 * 1024;
         options.progress = [this](std::uint64_t received, std::uint64_t) {
@@ -117,22 +122,97 @@
             return !stopped_;
         };
         thread_ = std::thread([this, url = std::move(url), options] {
-            result_ = PictureDownloads::get(url, options).result;
+            download_.emplace(
+                PictureDownloads::get(url, options, [this] { return level_.load(); }));
+            ended_ = true;
         });
     }
     ~BackgroundDownload() {
         stopped_ = true;
+        want(Level::Gone);
         thread_.join();
     }
     std::uint64_t received() const { return received_; }
-    const HttpResult& result() const { return result_; }
+    // How much the picture is wanted from now on; a wait for room is told of it. The progress
+    // callback goes on answering true, so what ends the download is its demand.
+    void want(Level level) {
+        level_ = level;
+        PictureDownloads::body_budget().demand_changed();
+    }
+    bool ended() const { return ended_; }
+    // Runs the main loop until the download has ended; false after `seconds`.
+    bool ended_within(double seconds) const {
+        return RunLoop::main().run_until([this] { return ended_.load(); }, seconds);
+    }
+    // What it brought, with its grant: once it has ended.
+    const PictureDownloads::Download& download() const { return *download_; }
 
 private:
     std::atomic<std::uint64_t> received_{0};
     std::atomic<bool> stopped_{false};
-    HttpResult result_;
+    std::atomic<Level> level_;
+    std::atomic<bool> ended_{false};
+    std::optional<PictureDownloads::Download> download_;
     std::thread thread_;
 };
+
+// A download whose views have gone while it waits for room ends there: it leaves the line and
+// brings nothing, and its address is not refused, so a view that asks for it later has it.
+TEST_F(PictureDownloadsTest, AWaitForRoomEndsOnceNobodyWantsThePicture) {
+    const std::string body(64 * 1024, 'x');
+    test::FixtureServer server;
+    server.serve("/photo.jpg", body, 200, "image/jpeg");
+    const std::string url = server.url("/photo.jpg");
+    auto& bodies = PictureDownloads::body_budget();
+    auto held = std::make_optional(*bodies.take(bodies.capacity()));
+
+    BackgroundDownload left(url);
+    ASSERT_TRUE(RunLoop::main().run_until([&] { return bodies.waiting() == 1; }, 30));
+    left.want(DecodeBudget::Level::Gone);
+    ASSERT_TRUE(left.ended_within(10));
+    EXPECT_FALSE(left.download().result.ok());
+    EXPECT_EQ(bodies.waiting(), 0u);
+    EXPECT_EQ(bodies.in_use(), bodies.capacity());
+    EXPECT_FALSE(PictureDownloads::download_refusal(url, body.size()).has_value());
+
+    held.reset();
+    BackgroundDownload again(url);
+    ASSERT_TRUE(again.ended_within(30));
+    const HttpResult& result = again.download().result;
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_EQ(result.response->body, body);
+}
+
+// Room goes first to what is on screen: a hidden download that asked before it waits on, and
+// has its body once there is room for it too.
+TEST_F(PictureDownloadsTest, AHiddenDownloadGivesWayToOneOnScreen) {
+    const std::string body(256 * 1024, 'x');
+    const auto bytes = static_cast<std::int64_t>(body.size());
+    test::FixtureServer server;
+    server.serve("/hidden.jpg", body, 200, "image/jpeg");
+    server.serve("/shown.jpg", body, 200, "image/jpeg");
+    auto& bodies = PictureDownloads::body_budget();
+    auto held = std::make_optional(*bodies.take(bodies.capacity()));
+
+    BackgroundDownload hidden(server.url("/hidden.jpg"), DecodeBudget::Level::Hidden);
+    ASSERT_TRUE(RunLoop::main().run_until([&] { return bodies.waiting() == 1; }, 30));
+    BackgroundDownload shown(server.url("/shown.jpg"));
+    ASSERT_TRUE(RunLoop::main().run_until([&] { return bodies.waiting() == 2; }, 30));
+    // Room for one of the bodies, not for both.
+    held->shrink_to(bodies.capacity() - bytes - bytes / 2);
+    ASSERT_TRUE(shown.ended_within(30));
+    const HttpResult& first = shown.download().result;
+    ASSERT_TRUE(first.ok()) << first.error.message;
+    EXPECT_EQ(first.response->body, body);
+    EXPECT_EQ(bodies.waiting(), 1u);
+    EXPECT_FALSE(hidden.ended());
+
+    held.reset();
+    ASSERT_TRUE(hidden.ended_within(30));
+    const HttpResult& second = hidden.download().result;
+    ASSERT_TRUE(second.ok()) << second.error.message;
+    EXPECT_EQ(second.response->body, body);
+}
 
 // Two pictures on a slow link: one declaring 16 MB holds its length from its first byte, so it
 // never meets a full budget midway; one saying nothing of its length (up to the cap) holds what
@@ -158,19 +238,42 @@
             [&] { return first.received() > 0 && second.received() > 0; }, 30));
         EXPECT_LT(bodies.in_use(), static_cast<std::int64_t>(kLarge) + 4 * 1024 * 1024);
 
-        std::atomic<bool> done{false};
-        HttpResult result;
-        std::thread third([&] {
-            result = PictureDownloads::get(server.url("/small.jpg"), {}).result;
-            done = true;
-        });
-        EXPECT_TRUE(RunLoop::main().run_until([&] { return done.load(); }, 10));
+        BackgroundDownload third(server.url("/small.jpg"));
+        ASSERT_TRUE(third.ended_within(10));
+        // The slow ones still receive after the small one came.
+        const std::uint64_t first_had = first.received();
+        const std::uint64_t second_had = second.received();
+        EXPECT_TRUE(RunLoop::main().run_until(
+            [&] { return first.received() > first_had && second.received() > second_had; }, 10));
         declared.finish();
         lengthless.finish();
-        third.join();
+        const HttpResult& result = third.download().result;
         ASSERT_TRUE(result.ok()) << result.error.message;
         EXPECT_EQ(result.response->body, small);
     }
+    EXPECT_EQ(bodies.in_use(), 0);
+}
+
+// A download whose views go while its bytes come is cut off: the server sees its client leave
+// long before the body's end, and the room it held is free again.
+TEST_F(PictureDownloadsTest, ADownloadNobodyWantsIsCutOffMidway) {
+    constexpr std::size_t kPhoto = 4 * 1024 * 1024;
+    test::TrickledBody photo(kPhoto, true, 4096, std::chrono::milliseconds(20));
+    test::FixtureServer server;
+    server.handle("/photo.jpg",
+                  [&](const auto& request, auto& response) { photo.handle(request, response); });
+    auto& bodies = PictureDownloads::body_budget();
+    {
+        BackgroundDownload download(server.url("/photo.jpg"));
+        ASSERT_TRUE(RunLoop::main().run_until([&] { return download.received() > 0; }, 30));
+        EXPECT_GE(bodies.in_use(), static_cast<std::int64_t>(kPhoto));
+        download.want(DecodeBudget::Level::Gone);
+        ASSERT_TRUE(download.ended_within(10));
+        EXPECT_FALSE(download.download().result.ok());
+        EXPECT_LT(download.received(), kPhoto);
+        EXPECT_TRUE(photo.wait_until_dropped(10));
+    }
+    photo.finish();
     EXPECT_EQ(bodies.in_use(), 0);
 }
 
